With horizon fog switched on, the sun's disc is still drawn at full strength however low the sun stands, so it shines straight through the haze. The sea likewise reflects a perfectly clear sky near the horizon. Both should fade into the haze as they approach the horizon, so that sun, water and sky agree. With horizon fog or fog itself off, the picture should stay as it is.

Two places produce sky light without asking whether horizon fog is on. In the sea's vertex stage, sky_toward returns either the sky cube's texel or the mix of u_sky_horizon and u_sky_zenith, and neither path looks at u_flags.z. The sun's fragment stage writes u_sky_sun.rgb times its disc factor, whatever the height of the sun. The sky shaders probably blend toward the fog colour across a band from -0.02 to 0.16 in direction height, so a low sun and its surroundings, or the water and the sky above it, disagree exactly where the haze is meant to hide things.

I use that same band and the same condition, u_flags.z and u_fog.x both above 0.5, in both places. For the sea I blend the finished sky colour toward fog_color_toward(d), after choosing between cube and gradient, so both kinds of sky are covered. That helper should be available there, because Program::build defines VERTEX_STAGE for vertex shaders. For the sun I only scale the disc down and add no fog colour. The disc is probably blended additively over a sky that already contains the haze, so adding fog colour again would brighten a visible square.

The sun's fade has to be worked out per pixel. At size 1 the square reaches 0.09 to each side, which is half the width of the 0.18 band, so one value for the whole disc would miss the gradient across it, and four corner values would flatten the smoothstep curve. I therefore pass the direction p from the vertex stage and normalise it in the fragment stage. Left unnormalised it interpolates linearly, and it cannot reach zero, because the corner offsets are never parallel to the sun's unit direction.

Take a sun whose direction has height 0.07, with horizon fog on. The centre of the disc has a factor of 3.25 today. Height 0.07 is the middle of the band, where smoothstep gives 0.5, so the factor becomes 1.625. For the sea, take a direction of height 0, a horizon red of 0.6 and a fog red of 0.8. Today the gradient returns 0.6. The smoothstep there is about 0.034, so the result becomes about 0.793, nearly the fog colour. At heights of 0.16 and above, the smoothstep is 1 and both results match today's.

With either switch off, both branches are skipped and the same colours come out as now. A sun wholly below -0.02 vanishes when horizon fog is on, which is what a haze in front of it should do. Rendering checks should pin the disc at heights 0.07 and well above the band, the reflection at height 0 for both the cube and the gradient, and unchanged output with horizon fog off and with fog mode 0. Both programs also need to compile and link, since the sun's two stages now share v_dir.

@@ -202,9 +202,17 @@
 out vec4 v_uv;
 out float v_glint;
 vec3 sky_toward(vec3 d) {
-  if (u_flags.y > 0.5) return textureLod(u_sky_cube, d, 0.0).rgb;
-  float e = max(d.y, 0.0);
-  return mix(u_sky_horizon.rgb, u_sky_zenith.rgb, pow(e, 0.45));
+  vec3 c;
+  if (u_flags.y > 0.5) {
+    c = textureLod(u_sky_cube, d, 0.0).rgb;
+  } else {
+    c = mix(u_sky_horizon.rgb, u_sky_zenith.rgb, pow(max(d.y, 0.0), 0.45));
+  }
+  if (u_flags.z > 0.5 && u_fog.x > 0.5) {
+    // The water mirrors the haze band at the horizon too.
+    c = mix(fog_color_toward(d), c, smoothstep(-0.02, 0.16, d.y));
+  }
+  return c;
 }
 void main() {
   vec3 world = vec3(a_position.x * u_sea.w + u_offset.z, u_sea.x, a_position.z * u_sea.w + u_offset.w);
@@ -322,6 +330,7 @@
 const char* sun_vertex() {
   return R"GLSL(
 // The sun's disc: a small square around its direction, on the far plane.
+out vec3 v_dir;            // not normalised, so that it interpolates linearly
 out vec2 v_uv;
 void main() {
   vec2 corner = vec2(gl_VertexID == 1 || gl_VertexID == 3 ? 1.0 : -1.0, gl_VertexID >= 2 ? 1.0 : -1.0);
@@ -331,6 +340,7 @@
   float r = 0.09 * max(u_sky_sun.a, 0.01);
   vec3 p = d + (corner.x * side + corner.y * up) * r;
   v_uv = corner;
+  v_dir = p;
   vec4 c = u_view_proj * vec4(u_camera_pos.xyz + p * 100.0, 1.0);
   gl_Position = c.xyww;
 }
@@ -339,15 +349,23 @@
 
 // The squared term forms a tight core and the plain one a faint halo. The factor is 3.25 at the
 // centre, about 0.86 at r2 = 0.1 and near 0.0002 at r2 = 1, so the square's outline carries almost
-// no light.
+// no light. With horizon fog on, the factor also fades across the haze band, from full at height
+// 0.16 through half at 0.07 to nothing at -0.02. Only the disc is scaled and no fog colour is
+// added, since the sky behind it supplies the haze.
 const char* sun_fragment() {
   return R"GLSL(
 in vec2 v_uv;
+in vec3 v_dir;
 out vec4 o_color;
 void main() {
   float r2 = dot(v_uv, v_uv);
   float disc = exp(-r2 * 7.0);
-  o_color = vec4(u_sky_sun.rgb * (3.0 * disc * disc + 0.25 * disc), 1.0);
+  vec3 c = u_sky_sun.rgb * (3.0 * disc * disc + 0.25 * disc);
+  if (u_flags.z > 0.5 && u_fog.x > 0.5) {
+    // Per pixel, as the disc can span much of the band.
+    c *= smoothstep(-0.02, 0.16, normalize(v_dir).y);
+  }
+  o_color = vec4(c, 1.0);
 }
 )GLSL";
 }
